The UTF-8 round trip only decodes sequences that end their string, and the UTF-16 cases only encode into an empty string. A decoder that jumps to the end, or a UTF-16 encoder that overwrites its output, would pass. Check both functions with neighbouring text present.

The round trip checks the index with `EXPECT_EQ(i, out.size())`, so the expected position is always the end of the string. That cannot tell "moved past this sequence" from "moved to the end". The header promises the former, and a reader that walks a string in a loop depends on it. The UTF-16 loop has a similar blind spot: `out` is empty before `appendUtf16`, so an implementation that assigns instead of appending gives the same result.

For the decoder I join the bytes of all `kEncoded` entries into one string and walk the table again with a single index. Adding one trailing character in the existing loop would also catch the jump to the end, but the joined string exercises what callers probably do, which is to continue from the index the previous call left. It also needs no second table. For UTF-16 a leading `u"x"` in both the output and the expectation is enough.

Take U+0080, encoded as C2 80. Today it must leave `i` at `out.size()`, and a decoder that sets `i` to the string length satisfies that. In the joined string it must leave `i` exactly two bytes further on, with the next sequence still unread, so that decoder fails. For U+10000 the UTF-16 check expects D800 DC00 today, and an overwriting encoder passes. With the prefix the expected units are 0078 D800 DC00, and the overwriting encoder loses the first one.

Surrogates need care, because `decodeUtf8` refuses them and leaves the index alone. The walk therefore steps over their bytes by length, and their refusal is not what this test is about. The loop runs over the table rather than until the string is used up, so a decoder that returns true without moving cannot make it spin. The success and index checks are `ASSERT_` forms, since after a wrong index every later comparison would only be noise.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST(Utf8, DecodesSequencesThatFollowEachOther) {
+    // With the entries joined, the index has to stop at the next sequence, not at the string's end.
+    std::string text;
+    for (const auto& c : kEncoded) text += c.bytes;
+    size_t i = 0;
+    for (const auto& c : kEncoded) {
+        const size_t next = i + c.bytes.size();
+        if (c.cp >= 0xD800 && c.cp <= 0xDFFF) {
+            i = next; // the decoder refuses a surrogate, so step over its bytes
+            continue;
+        }
+        char32_t cp = 0;
+        ASSERT_TRUE(ht::decodeUtf8(text, i, cp)) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(cp, c.cp);
+        ASSERT_EQ(i, next);
+    }
+}
+
 TEST(Utf8, RefusesIllFormedSequencesAndLeavesTheIndex) {
     const std::string bad[] = {
         "\x80",                 // stray continuation byte
@@ -94,9 +112,10 @@
         {0x10FFFF, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
     };
     for (const auto& c : cases) {
-        std::u16string out;
+        // The leading "x" proves that encoding appends.
+        std::u16string out = u"x";
         ht::appendUtf16(out, c.cp);
-        EXPECT_EQ(out, c.units) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(out, u"x" + c.units) << std::hex << static_cast<unsigned>(c.cp);
     }
 }
 
